Several heatmap tests use inputs that cannot tell a right result from a wrong one. The row for the face mirrored in y samples the middle, where mirroring changes nothing. The multi-byte slug has no prefix to lose, so counting bytes would pass too. The rate table does not try 2^31 itself or large negative rates. Cubemap resolutions other than the default, face codes, appending a CSV row to existing text, and replacing or counting cached samples have no direct check. Please cover these cases, so that a regression in them fails a test. Existing checks should stay as they are.

The cubemap table pairs a triangle number and texture coordinates with an exact pixel index, and its row for triangle 4 * 1152 says that face 4 mirrors in y instead of x. That row uses v = 0.5, though. Half of 1536 is 768 from either end, so the expected 384 + R * (768 + R * 2) holds whether y is mirrored or not. The comment states a property that the row cannot verify.

The check at the end of the same test does use v = 0.0f on that face, but it takes the result modulo R. The remainder keeps x and discards y and the face code, so an error in y would pass there as well. To see the mirror, I need a full index at a v away from the middle.

With v = 0.25, the two possibilities separate. The mirrored y is 1536 - 384 = 1152, so the index must be 384 + R * (1152 + R * 2), while a version that forgot the mirror would give 384 + R * (384 + R * 2). I pair this row with face 2 at the same coordinates. The existing row for face 2 with u = 0 and v = 0 puts x at R and y at 0, so x is mirrored there and y is not, which gives 1152 + R * (384 + R * 4).

FromHit also takes a resolution as an optional fourth argument, and the recorder has a cubemapResolution setting, so the default is not the only value that matters. An implementation that scaled x by the argument but kept 1536 as the row stride would satisfy a table that uses the default alone. I want rows at 64 and 2048, one smaller and one larger than the default.

At resolution 64, triangle 4 * 1152 with u = v = 0.25 gives x = 16, y = 48 and code 2, hence 16 + 64 * (48 + 64 * 2), which is 11280. A fixed stride of 1536 would give a far larger number. Triangles 1151 and 1152 still have to fall on the first and second face, because the mesh's triangle count per face has nothing to do with image size. The rows beyond the sixth face and with a NaN coordinate carry over the rules that the default table already has. One more check passes R explicitly and compares the result with the default call.

FaceCode is public, and its documented order is 5, 0, 4, 1, 2, 3, with -1 beyond the sixth face. Testing it directly means that a swapped code fails under its own name and not only as a large difference in a pixel index. I check mesh face 6 for the -1 and leave negative faces out, since the declaration promises nothing about them.

In the rate table, 3e9f is well above the limit and 2147483520.0f is the last float below it. The next float is 2147483648.0f, exactly 2^31, and that is where an off-by-one comparison would go wrong. Converting the largest 32-bit integer to float rounds it up to 2^31, so a bound written as "less than or equal" would let this value through to an undefined conversion. The expected result is 0, like the other values that do not fit.

The same table has -3.7f but no negative value that is out of range, so a guard that tests the upper end alone would pass it. I add -3e9f and negative infinity, both expected to give 0. I do not add -2147483648.0f: it fits in 32 bits, but the description of the function does not settle which way that exact value goes, and a test should not invent the rule.

The slug row of eleven two-byte characters is labelled 11 characters, 22 bytes, and is evidently meant to show that the length limit counts characters. It contains no prefix, so removal changes nothing, and the output equals the input under either way of counting. A prefix followed by two such characters has 9 + 2 = 11 characters and 13 bytes. Counted in characters it is kept, while counted in bytes it would lose the prefix. With three such characters it is 12 long and must be shortened. A slug made of two prefixes and nothing else becomes empty, which confirms that nothing forces a remainder.

For CSV, the existing lines compare the text that Convert2CSV returns. AppendCsv is a separate public function whose contract is to add to a string that may already hold something, so I start with a non-empty string and expect that text to survive in front of the rows. I also use 12977280 as a pixel number, which is the value of 1152 + 1536 * (768 + 1536 * 5). The pixel numbers in the two existing samples are 2 and -1, too short for digit grouping to show. The fixture probably installs a locale that groups digits, so the larger value makes that field sensitive to it.

For the cache, I add a separate test and leave the one about order alone, because that one is easier to follow as a single sequence. Replace must discard what was there, so the cache first holds one sample named "old". Trimming to 4 and then to 3 with three samples held must drop nothing, taking 0 must leave the count at 3, and trimming to 0 must empty the cache. Taking from an empty cache must return an empty list.

I considered changing the weak rows in place, but the middle coordinates and the plain multi-byte slug are still valid inputs, and dropping them would lose coverage. New rows beside them cost little and keep each table readable. Everything stays in the present style of small case tables with exact expected values, it needs no new header, and the program's own code does not change.

@@ -43,6 +43,9 @@
         {2 * 1152, 0.0f, 0.0f, R + R * (0 + R * 4)},            // u = 0 on a flipped face: one past the last column
         {3 * 1152 + 5, 1.0f, 1.0f, 0 + R * (R + R * 1)},
         {4 * 1152, 0.25f, 0.5f, 384 + R * (768 + R * 2)},       // face 4 mirrors in y instead
+        // v = 0.5 is its own mirror image, so a mirrored y shows only away from the middle.
+        {2 * 1152, 0.25f, 0.25f, 1152 + R * (384 + R * 4)},     // x mirrored, y not
+        {4 * 1152, 0.25f, 0.25f, 384 + R * (1152 + R * 2)},     // y mirrored, x not
         {5 * 1152 + 1151, 0.25f, 0.5f, 384 + R * (768 + R * 3)},
         {6 * 1152, 0.25f, 0.5f, 384 + R * (768 - R)},           // beyond the sixth face: code -1
         {0, nan, 0.5f, -1},
@@ -56,6 +59,36 @@
     // v = 0 puts y at R on this face, so the remainder by R leaves x alone. justUnder * 1536 is
     // about 511.99997 and must truncate to 511; rounding on the way would give 512.
     EXPECT_EQ(CubemapIndex::FromHit(4 * 1152, justUnder, 0.0f) % R, static_cast<int>(justUnder * static_cast<float>(R)));
+}
+
+TEST(CubemapIndexTest, FaceCodesInMeshOrder) {
+    const int codes[] = {5, 0, 4, 1, 2, 3};
+    for (int face = 0; face < 6; ++face) EXPECT_EQ(CubemapIndex::FaceCode(face), codes[face]) << face;
+    EXPECT_EQ(CubemapIndex::FaceCode(6), -1);
+}
+
+TEST(CubemapIndexTest, OtherResolutions) {
+    struct Case {
+        int resolution;
+        int triangle;
+        float u, v;
+        std::int32_t expected;
+    };
+    // The resolution sets the pixel position and both strides. The triangles per face stay 1152.
+    const Case cases[] = {
+        {64, 1151, 0.25f, 0.5f, 48 + 64 * (32 + 64 * 5)},
+        {64, 1152, 0.25f, 0.5f, 48 + 64 * (32 + 64 * 0)},
+        {64, 4 * 1152, 0.25f, 0.25f, 16 + 64 * (48 + 64 * 2)},
+        {64, 6 * 1152, 0.25f, 0.5f, 16 + 64 * (32 - 64)},
+        {64, 0, std::numeric_limits<float>::quiet_NaN(), 0.5f, -1},
+        {2048, 2 * 1152, 0.0f, 0.0f, 2048 + 2048 * (0 + 2048 * 4)},
+        {2048, 4 * 1152, 0.25f, 0.25f, 512 + 2048 * (1536 + 2048 * 2)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CubemapIndex::FromHit(c.triangle, c.u, c.v, c.resolution), c.expected)
+            << c.resolution << " " << c.triangle << " " << c.u << " " << c.v;
+    }
+    EXPECT_EQ(CubemapIndex::FromHit(0, 0.25f, 0.5f, R), CubemapIndex::FromHit(0, 0.25f, 0.5f));
 }
 
 TEST(HeatmapRulesTest, RatesFromTheService) {
@@ -73,6 +106,9 @@
                           {std::numeric_limits<float>::quiet_NaN(), 0},
                           {std::numeric_limits<float>::infinity(), 0},
                           {3e9f, 0},
+                          {2147483648.0f, 0},  // 2^31 itself, the next float after the one in the last row
+                          {-3e9f, 0},
+                          {-std::numeric_limits<float>::infinity(), 0},
                           {2147483520.0f, 2147483520}};
     for (const Case& c : cases) EXPECT_EQ(ZAHeatmapAnalytics::RateFromService(c.rate), c.expected) << c.rate;
 }
@@ -90,6 +126,10 @@
         {"x126373_-_y126373_-_z", "xyz"},                 // every occurrence
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},  // 11 characters, 22 bytes
+        // With a prefix to lose, the result shows that the limit counts characters and not bytes.
+        {"126373_-_\xC3\xA9\xC3\xA9", "126373_-_\xC3\xA9\xC3\xA9"},         // 11 characters, 13 bytes: kept
+        {"126373_-_\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9"},  // 12 characters: removed
+        {"126373_-_126373_-_", ""},                                         // nothing but prefixes
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ZAHeatmapAnalytics::SampleSlug(c.slug), c.expected) << c.slug;
@@ -145,6 +185,14 @@
     const std::vector<HAFact> two = {{"a", "s", 1, 2, 3.0f, 4.0f}, {"b", "t", 1767225600000, -1, 0.5f, 90.0f}};
     EXPECT_EQ(HAFact::Convert2CSV(two), "a,s,1,2,3,4\nb,t,1767225600000,-1,0.5,90\n");
     EXPECT_EQ(HAFact::Convert2CSV({}), "");
+
+    // AppendCsv leaves the text already in the string alone. The pixel number is long enough for
+    // digit grouping to show.
+    std::string rows = "kept\n";
+    for (const HAFact& f : two) f.AppendCsv(rows);
+    const HAFact largePixel{"ab", "s1", 999, 12977280, 0.0f, 90.0f};
+    largePixel.AppendCsv(rows);
+    EXPECT_EQ(rows, "kept\na,s,1,2,3,4\nb,t,1767225600000,-1,0.5,90\nab,s1,999,12977280,0,90\n");
 }
 
 TEST_F(HeatmapFormatTest, CacheFileRoundTripAndDamagedFiles) {
@@ -189,6 +237,28 @@
             EXPECT_EQ(parsed->size(), c.count) << c.text;
         }
     }
+}
+
+TEST(HACacheTest, ReplaceCountAndExtremeLimits) {
+    HACache cache;
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_TRUE(cache.TakeOldest(4).empty());
+
+    // Replace discards what the cache held before.
+    cache.Append({"old", "x", 100, 0, 0, 0});
+    const std::vector<HAFact> facts = {{"a", "x", 1, 1, 0, 0}, {"b", "x", 2, 2, 0, 0}, {"c", "x", 3, 3, 0, 0}};
+    cache.Replace(facts);
+    EXPECT_EQ(cache.Count(), 3u);
+
+    // A limit above or equal to the count drops nothing, and taking none changes nothing.
+    EXPECT_EQ(cache.TrimAndCopy(4), facts);
+    EXPECT_EQ(cache.TrimAndCopy(3), facts);
+    EXPECT_TRUE(cache.TakeOldest(0).empty());
+    EXPECT_EQ(cache.Count(), 3u);
+
+    // A limit of zero empties the cache.
+    EXPECT_TRUE(cache.TrimAndCopy(0).empty());
+    EXPECT_TRUE(cache.Empty());
 }
 
 TEST(HACacheTest, TakeTrimAndRequeueKeepOrder) {
